The protocol selection tests only go through get_protocol. A host that runs the receiving machines itself, such as a server, starts from engine_kind and make_context instead, and these tests check neither. A name could map to the wrong kind there, or a context could carry the wrong logger or another transfer's timer, without a failure here. Please hold engine_kind to the same accepted and refused names as get_protocol, including a name cut out of a longer request. Also check that make_context gives each kind its own engine's logger, the requested verbosity and a fresh timer.

The file describes itself as checking how a protocol name becomes an engine, but the path it exercises is get_protocol alone. The accepted names are run through it and the result is examined with two dynamic_casts, one for StopAndWait and one for SelectiveRepeat. That covers a caller that wants a whole engine object. It says nothing direct about a caller that wants only the kind.

That second caller matters. The header get_protocol.hpp also declares engine_kind, which turns a name into an EngineKind, and make_context, which builds a Context for a kind. They are meant for a host that runs the receiving machines on its own loop, which is what a server does. If engine_kind and get_protocol ever disagree about a name, the two ends of a transfer could run different engines, and the present checks would not notice as long as get_protocol stayed right.

The header documents get_protocol as reading names the way engine_kind does, so get_protocol probably calls engine_kind today. In that case a wrong mapping would already show up indirectly. I still want the direct check, because the agreement is a documented promise and a test should not depend on one function happening to be built on the other.

The first obstacle is the local enum Engine. It has the same two enumerators as the library's EngineKind, and it probably exists only because the casts needed something to compare against. If I kept it, every comparison with engine_kind would need a conversion between two enums that mean the same thing, and that conversion would be one more thing to get wrong. So I drop Engine, give SelectCase a field kind of type EngineKind, and let each row name the library's value. The rows keep their names and their order, so the index-based case labels still point at the same inputs.

With that in place, the accepted names need only one more parameterized test on the same suite, comparing engine_kind(GetParam().name) with GetParam().kind. Take the row "SNW". At present it is passed to get_protocol, and the result must cast to StopAndWait and not to SelectiveRepeat. Afterwards that still holds, and engine_kind("SNW") must also equal EngineKind::stop_and_wait. I stream the name into the failure message, because a label built from the row index does not tell the reader which name failed.

The refused names get the same treatment. The existing test catches UnknownProtocolError and compares its text with the row's message. I add a sibling that calls engine_kind and expects that same message, with FAIL when nothing is thrown. I considered calling both functions inside the one existing try block, but the first throw would leave the block and the second call would never run. Two separate tests also show at once which of the two functions broke.

There is one input that a table of C strings cannot express. engine_kind takes a std::string_view, and a server cuts the engine name out of a longer request, where the next byte is a separator rather than a terminator. An implementation that treated the view's data as a C string would pass every table row and still fail on a real request. I use the text "SNW|sr|notes.txt". The view of three characters from position 0 is "SNW" and must give stop_and_wait, and the view of two characters from position 4 is "sr" and must give selective_repeat. Read up to a terminator, either view would run on into the rest of the text and match no name.

For make_context I check what the interface promises: the context is the engine's own, with its logger, and it carries the verbose flag. I do not want to write the logger names into the test, since they are a detail of each engine and I would only be guessing at their text. StopAndWait and SelectiveRepeat both declare a public static make_context, so I compare the logger name from the free function with the one from the matching class. EXPECT_STREQ is the right macro, because name() returns a C string and the text is what counts. This catches swapped kinds provided the two engines name their loggers differently, which they probably do, as each is described as having its own.

Verbosity is checked for false and true, for both kinds. A single value would let a hard-coded flag through. The pointers are asserted non-null before they are used, in the same way as the existing engine test does it, so a null result ends the test with a readable failure instead of a crash.

The last property is separation. The header asks for one context per transfer, and a Context holds the retransmission timer and the counters. If two calls shared one object, a slow client would change the timing of another client's transfer. So the test takes a first context, sets its timeout to MAX_TIMEOUT, which is 1.0, and its resends counter to 1, and only then asks for a second one. The second must be at another address, with a timeout of INITIAL_TIMEOUT, which is 0.5, and with resends at 0. Changing the first before making the second matters, because it also exposes a context that is copied from a used one. Assigning the public members directly is simpler than feeding samples through update_rto, whose arithmetic is not the subject here.

I leave make_receiver out. It needs a ReceiveSink and a peer address, and what it returns is a machine whose behaviour belongs to tests of the receiving half. Bringing a sink into this file would move it away from its job, which is the step from a name to an engine.

What remains is small. The file needs the string_view header and machines/context.hpp, because it now uses std::string_view, members of Context and the timer constants by name. The opening comment says that get_protocol is the function called with each row, which would become incomplete, so it has to mention engine_kind, the name cut from a longer text and the contexts. The existing checks on engines keep their meaning, with only the compared field and enum renamed. No library behaviour changes, and each new expectation follows from what the headers document.

@@ -1,43 +1,44 @@
 /*
- * Checks how a protocol name becomes an engine: get_protocol is called with each table row's name
- * and must either build the expected engine type or throw an UnknownProtocolError quoting the
- * lower-cased name. Two parameterized suites run the accepted and the refused names, and plain
- * tests cover the default flag and separate instances. The last test calls lower_case directly,
+ * Checks how a protocol name becomes an engine: get_protocol and engine_kind are called with each
+ * table row's name and must either give the expected engine or throw an UnknownProtocolError
+ * quoting the lower-cased name. Two parameterized suites run the accepted and the refused names,
+ * and plain tests cover the default flag, separate instances, names cut out of a longer text and
+ * the contexts make_context builds for each kind. The last test calls lower_case directly,
  * with input that has no lower case or is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engines/get_protocol.hpp"
 #include "engines/protocol.hpp"
 #include "engines/selective_repeat.hpp"
 #include "engines/stop_and_wait.hpp"
+#include "machines/context.hpp"
 #include "support/errors.hpp"
 #include "support/lower_case.hpp"
 
 namespace upload {
 namespace {
 
-enum class Engine { stop_and_wait, selective_repeat };
-
 struct SelectCase {
   const char* name;
-  Engine engine;
+  EngineKind kind;
 };
 
 const SelectCase kSelecting[] = {
-    {"stop_and_wait", Engine::stop_and_wait},
-    {"snw", Engine::stop_and_wait},
-    {"s&w", Engine::stop_and_wait},
-    {"SNW", Engine::stop_and_wait},
-    {"S&W", Engine::stop_and_wait},
-    {"Stop_And_Wait", Engine::stop_and_wait},
-    {"selective_repeat", Engine::selective_repeat},
-    {"sr", Engine::selective_repeat},
-    {"SR", Engine::selective_repeat},
-    {"Selective_Repeat", Engine::selective_repeat},
+    {"stop_and_wait", EngineKind::stop_and_wait},
+    {"snw", EngineKind::stop_and_wait},
+    {"s&w", EngineKind::stop_and_wait},
+    {"SNW", EngineKind::stop_and_wait},
+    {"S&W", EngineKind::stop_and_wait},
+    {"Stop_And_Wait", EngineKind::stop_and_wait},
+    {"selective_repeat", EngineKind::selective_repeat},
+    {"sr", EngineKind::selective_repeat},
+    {"SR", EngineKind::selective_repeat},
+    {"Selective_Repeat", EngineKind::selective_repeat},
 };
 
 class SelectingName : public ::testing::TestWithParam<SelectCase> {};
@@ -52,9 +53,14 @@
     EXPECT_EQ(engine->verbose, verbose);
     const bool is_snw = dynamic_cast<StopAndWait*>(engine.get()) != nullptr;
     const bool is_sr = dynamic_cast<SelectiveRepeat*>(engine.get()) != nullptr;
-    EXPECT_EQ(is_snw, GetParam().engine == Engine::stop_and_wait);
-    EXPECT_EQ(is_sr, GetParam().engine == Engine::selective_repeat);
+    EXPECT_EQ(is_snw, GetParam().kind == EngineKind::stop_and_wait);
+    EXPECT_EQ(is_sr, GetParam().kind == EngineKind::selective_repeat);
   }
+}
+
+// A host that runs the machines itself asks for the kind alone; it must read the same names.
+TEST_P(SelectingName, EngineKindNamesTheSameEngine) {
+  EXPECT_EQ(engine_kind(GetParam().name), GetParam().kind) << GetParam().name;
 }
 
 // Labels come from the row index because names such as "s&w" hold characters a test name may not
@@ -70,6 +76,42 @@
   // Both engines are still alive here, so equal addresses could only mean a shared object, not
   // reused memory.
   EXPECT_NE(first.get(), second.get());
+}
+
+// A server cuts the name out of a longer request, so no terminator follows it: only the length of
+// the view says where the name ends.
+TEST(EngineKind, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view request = "SNW|sr|notes.txt";
+  EXPECT_EQ(engine_kind(request.substr(0, 3)), EngineKind::stop_and_wait);
+  EXPECT_EQ(engine_kind(request.substr(4, 2)), EngineKind::selective_repeat);
+}
+
+TEST(MakeContext, CarriesItsEnginesLoggerAndTheVerboseFlag) {
+  for (bool verbose : {false, true}) {
+    const auto snw = make_context(EngineKind::stop_and_wait, verbose);
+    const auto sr = make_context(EngineKind::selective_repeat, verbose);
+    ASSERT_NE(snw, nullptr);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(snw->verbose(), verbose);
+    EXPECT_EQ(sr->verbose(), verbose);
+    EXPECT_STREQ(snw->logger().name(), StopAndWait::make_context(verbose)->logger().name());
+    EXPECT_STREQ(sr->logger().name(), SelectiveRepeat::make_context(verbose)->logger().name());
+  }
+}
+
+// One context serves one transfer: what the first has learnt must not reach the second.
+TEST(MakeContext, EachCallStartsAFreshTimerAndCounters) {
+  for (EngineKind kind : {EngineKind::stop_and_wait, EngineKind::selective_repeat}) {
+    const auto first = make_context(kind, false);
+    ASSERT_NE(first, nullptr);
+    first->timeout = MAX_TIMEOUT;
+    first->stats.resends = 1;
+    const auto second = make_context(kind, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_DOUBLE_EQ(second->timeout, INITIAL_TIMEOUT);
+    EXPECT_EQ(second->stats.resends, 0U);
+  }
 }
 
 struct RefusedCase {
@@ -105,6 +147,15 @@
   }
 }
 
+TEST_P(RefusedName, EngineKindThrowsTheSameText) {
+  try {
+    engine_kind(GetParam().name);
+    FAIL() << "no error for '" << GetParam().name << "'";
+  } catch (const UnknownProtocolError& e) {
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GetProtocol, RefusedName, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
